When the disk fills up or a write fails, the marker tool can leave a truncated PDF or PNG and still treat that picture as written, so a user may print a damaged marker. A picture that was not fully saved must count as failed, and a good picture from an earlier run must stay in place.

`WritePdf` gives the path to `QPdfWriter` and returns `p.end()`. That result says that painting has ended, not that the bytes reached the disk, and the PDF engine does not pass on errors from the file it opened itself. `WritePng` returns the result of `image.save` on a path. The encoder notices some write errors there, but a small image can sit in the file buffer until the final flush, and the result of that flush is probably ignored. Both functions also open the destination directly, so a failed run has already destroyed the previous picture.

I want the functions to own the output file and to ask it for the final result. A plain `QFile` would be the smaller step, but its error state can be reset by a later write, so checking it once after painting is not reliable. It would also still truncate the old picture. `QSaveFile` remembers any write error, writes to a temporary file, and replaces the destination only in `commit()`. `QPdfWriter` and `QImage::save` both accept a device, so the drawing code does not change.

Take the A4 sheet on a disk that fills while the PDF is written. Today `p.end()` returns true, so `WritePdf` returns true over a truncated file. With the new lines `commit()` returns false, `WritePdf` returns false, and the earlier PDF is untouched. With enough space, `commit()` succeeds and the function returns true as before, with the picture under the same path.

The order matters in the PDF case: `p.end()` writes the end of the document, so `commit()` has to come after it. The file must also be declared before the writer, so that it outlives it. If `p.begin` fails, the early return discards the temporary file. One consequence is that the folder itself must be writable, even when an existing picture could be overwritten in place. A test should write to a full device and expect false with the old file intact, then check that a normal run still returns true.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -74,12 +75,20 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     const std::string path = folder + FileStem(s) + ".png";
-    return image.save(QString::fromStdString(path), "PNG");
+    // Replaces the earlier picture only once the new one is whole on disk.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "PNG") && file.commit();
 }
 
 bool WritePdf(const std::string& folder, const Sheet& s) {
     const std::string path = folder + FileStem(s) + ".pdf";
-    QPdfWriter writer(QString::fromStdString(path));
+    // The writer does not report failed writes; the file remembers them.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(s.size));
     writer.setPageOrientation(QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -135,7 +144,8 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return p.end();
+    // end() writes the document's tail, so the file is committed after it.
+    return p.end() && file.commit();
 }
 
 }  // namespace
